The Zlib class can pack and unpack zlib-format data, but it has no way to handle gzip. A game that downloads a .gz file, or ships one made with the gzip tool, gets nil from Zlib.uncompress, and it cannot produce such a file either. Please add Zlib.gzip(data) and Zlib.gunzip(data, limit), which should treat non-String input, damaged data and the 256 MiB output limit as the existing pair does. Gzip files made by joining several gzip files should unpack completely, because the format allows them. Compress, deflate, uncompress and inflate must keep their present results.

Zlib.compress and Zlib.uncompress work in one container format. The deflating function calls deflateInit2 with 15 window bits and the inflating function calls inflateInit2 with 15, and in both calls that value means the largest window inside a zlib header and trailer. Nothing in the Ruby arguments can change it, because compress takes a single value and the optional argument of uncompress is the output limit.

The effect on gzip input follows from the first two bytes. A gzip file starts with 0x1f 0x8b, and a zlib header must be a multiple of 31 when its two bytes are read as one big-endian number. Here that number is 8075, which leaves a remainder of 15, so inflate reports a data error. Output space is still free and the code is neither Z_BUF_ERROR nor Z_OK, so wants_room is false, the loop ends and Zlib.uncompress answers nil. To the game, a sound .gz file looks exactly like a damaged one.

The compressed data inside both formats is the same deflate stream, and zlib already knows how to write and check the gzip wrapping. Adding 16 to the window bits asks for it, so 31 selects gzip with the same window size. The need is therefore a way to pass that number down to the two init calls, and no gzip header code of our own is required.

The two codegen_zlib functions are declared in the header and have callers outside the natives, among them an inflate fuzz target and a native test, so their signatures have to stay. I move their bodies into static functions, zlib_deflate_bits and zlib_inflate_bits, that take window_bits, and leave the public pair as thin wrappers that pass ZLIB_BITS_ZLIB. Those callers compile as before and still get zlib format.

Another way would be to make Zlib.uncompress detect the format, which zlib offers by adding 32 to the window bits. I decide against it because gzip data given to uncompress answers nil today, and a game may use that nil to tell formats apart. Separate methods keep the existing four unchanged, and gzip and gunzip are also the names that standard Ruby uses for these operations.

On the packing side only the window bits differ. The gzip wrapping takes 18 bytes, made of a 10-byte header and an 8-byte trailer, where zlib's takes 6. The buffer is sized for one deflate call, so those 12 extra bytes must fit. The capacity calculation earlier in that function adds a fixed margin of more than a hundred bytes, which is enough, and I leave a comment at the init call so that the margin is not trimmed later without thought of gzip.

Unpacking needs more care, because a gzip file may consist of several members, each with its own header and trailer, and the result is their outputs joined together. That is what concatenating two .gz files produces. The present loop breaks at the first Z_STREAM_END. If gunzip did the same, it would return the first member and silently drop the rest, which is worse than nil because the game has no sign that data is missing.

So when a member ends in gzip mode, I look at the input that is left. If at least two bytes remain and they are 0x1f 0x8b, I call inflateReset and go round again. inflateReset keeps the gzip setting as well as next_in and avail_in, so zlib carries on at the next header. If inflateReset fails, rc is no longer Z_STREAM_END, and the check after the loop turns that into false.

This has a consequence for how output is counted. The loop currently derives next_out and avail_out from z.total_out, and inflateReset sets that field back to zero. With total_out, the second member would be written over the first. I therefore keep a produced counter, increased in each round by the difference between the room offered and the avail_out left over. For a single stream it always equals total_out, so zlib-format results do not move.

Take two members holding "ab" and "cd", joined into one String. Zlib.uncompress answers nil for it, now and afterwards. Zlib.gunzip decodes the first member, which brings produced to 2, finds the next magic bytes, resets, and writes the second member from offset 2. produced ends at 4 and the result is "abcd". Had the loop still used total_out, it would have returned "cd".

Bytes after the last member that do not start with the gzip magic, such as zero padding, end the loop successfully and are ignored. That matches the zlib path, where anything behind the first stream is already left unread. If the magic is there but the member behind it is damaged or cut short, the whole call answers nil and no partial text is returned.

The output limit covers the sum of all members, since produced runs across them and the buffer never grows past limit. With a limit of 3, the "abcd" input stores "ab" and then "c", finds the output full, and is refused as too large. The log line has to name the method that was called, so the shared unpacking body takes the method name as an argument. For uncompress and inflate the message keeps its wording exactly, while gunzip reports itself as ~Zlib.gunzip~.

The argument handling stays in one place for each direction. zlib_compress_arg and zlib_uncompress_arg hold what the two natives did, including nil for a value that is not a String and the clamping of limit between 0 and 256 MiB. The four natives then differ only in the window bits and, for unpacking, the name. Reading the arguments inside a helper is safe because mrb_get_args works on the frame of the native that is running.

Tests should pin a round trip through gzip and gunzip, including an empty String and one with NUL bytes, and check that packed output starts with 0x1f 0x8b. They should also cover two joined members, trailing zero bytes, a truncated second member, a limit that only the sum of the members exceeds, and nil for a non-String. Two cross checks matter as well: uncompress answers nil for gzip data and gunzip answers nil for zlib data. One assumption still has to be checked, namely that the zlib the program links is built with its gzip support, which is the default.

@@ -24,7 +24,7 @@
 #include "host/util.h"
 
 // Turns Ruby literal text into mruby values, lists or compiles Ruby source, and packs or unpacks
-// zlib data; the init functions at the end expose this to Ruby. For literals, one literal_parser
+// zlib or gzip data; the init functions at the end expose this to Ruby. For literals, one literal_parser
 // cursor is shared by the parser functions: parser_value picks a reader by first character, arrays
 // and hashes recurse into it, and a failure travels up as false with its text already in the
 // caller's buffer. The compiler natives share codegen_parse, whose results the caller has to free
@@ -916,8 +916,13 @@
     SDL_free(address);
 }
 
-// Compresses len bytes into a fresh SDL_malloc'd buffer; false when deflate fails.
-bool codegen_zlib_deflate(const void *bytes, size_t len, unsigned char **out, size_t *out_len)
+// The window bits given to zlib at init, which also pick the format: 15 is the largest window in
+// zlib format, and 16 more asks for the same window between a gzip header and trailer.
+enum { ZLIB_BITS_ZLIB = 15, ZLIB_BITS_GZIP = 15 + 16 };
+
+// Compresses len bytes into a fresh SDL_malloc'd buffer, in the format that window_bits picks;
+// false when deflate fails.
+static bool zlib_deflate_bits(const void *bytes, size_t len, int window_bits, unsigned char **out, size_t *out_len)
 {
     *out = nullptr;
     *out_len = 0;
@@ -935,7 +940,9 @@
     z_stream z = {};
     z.zalloc = zlib_alloc;
     z.zfree = zlib_free;
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+    // The gzip header and trailer take 18 bytes where those of zlib format take 6; the fixed part
+    // of the capacity above has room for either.
+    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window_bits, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
         SDL_free(buffer);
         return false;
     }
@@ -957,10 +964,18 @@
     return true;
 }
 
-// Inflates zlib-format data into a fresh SDL_malloc'd buffer, growing it as needed but never
-// past `limit` bytes. False for damaged or incomplete data and for output beyond the limit
-// (*too_large set then).
-bool codegen_zlib_inflate(const void *bytes, size_t len, uint64_t limit, unsigned char **out, size_t *out_len, bool *too_large)
+// The zlib-format case, for callers outside this file.
+bool codegen_zlib_deflate(const void *bytes, size_t len, unsigned char **out, size_t *out_len)
+{
+    return zlib_deflate_bits(bytes, len, ZLIB_BITS_ZLIB, out, out_len);
+}
+
+// Inflates data of the format that window_bits picks into a fresh SDL_malloc'd buffer, growing it
+// as needed but never past `limit` bytes. The members of a gzip file are joined, and the limit
+// counts for all of them together. False for damaged or incomplete data and for output beyond the
+// limit (*too_large set then).
+static bool zlib_inflate_bits(const void *bytes, size_t len, int window_bits, uint64_t limit, unsigned char **out,
+                              size_t *out_len, bool *too_large)
 {
     *out = nullptr;
     *out_len = 0;
@@ -977,20 +992,34 @@
     z_stream z = {};
     z.zalloc = zlib_alloc;
     z.zfree = zlib_free;
-    if (inflateInit2(&z, 15) != Z_OK) {
+    if (inflateInit2(&z, window_bits) != Z_OK) {
         SDL_free(buffer);
         return false;
     }
     z.next_in = (Bytef *)bytes;
     z.avail_in = (uInt)len;
     int rc = Z_OK;
+    // Counted here because zlib's own total_out goes back to zero at the inflateReset between two
+    // gzip members.
+    size_t produced = 0;
     for (;;) {
-        // Worked out again in each round from total_out, since the realloc below may have moved
+        // Worked out again in each round from produced, since the realloc below may have moved
         // the buffer. zlib itself keeps next_in and avail_in up to date.
-        z.next_out = buffer + z.total_out;
-        z.avail_out = (uInt)(capacity - z.total_out);
+        uInt room = (uInt)(capacity - produced);
+        z.next_out = buffer + produced;
+        z.avail_out = room;
         rc = inflate(&z, Z_FINISH);
-        if (rc == Z_STREAM_END) break;
+        produced += room - z.avail_out;
+        if (rc == Z_STREAM_END) {
+            // A gzip file may hold several members one behind the other, as when two files were
+            // joined. Other bytes behind the end, such as zero padding, are ignored, as they are
+            // behind a zlib stream.
+            bool another_member = window_bits == ZLIB_BITS_GZIP && z.avail_in >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b;
+            if (!another_member) break;
+            rc = inflateReset(&z);
+            if (rc != Z_OK) break;
+            continue;
+        }
         // Tells a full output buffer from bad input. A truncated stream also gives Z_BUF_ERROR,
         // but with output space left, and so ends the loop.
         bool wants_room = z.avail_out == 0 && (rc == Z_BUF_ERROR || rc == Z_OK);
@@ -1007,7 +1036,6 @@
         buffer = grown;
         capacity = grown_capacity;
     }
-    size_t produced = (size_t)z.total_out;
     inflateEnd(&z);
     if (rc != Z_STREAM_END) {
         SDL_free(buffer);
@@ -1016,6 +1044,12 @@
     *out = buffer;
     *out_len = produced;
     return true;
+}
+
+// The zlib-format case, for callers outside this file.
+bool codegen_zlib_inflate(const void *bytes, size_t len, uint64_t limit, unsigned char **out, size_t *out_len, bool *too_large)
+{
+    return zlib_inflate_bits(bytes, len, ZLIB_BITS_ZLIB, limit, out, out_len, too_large);
 }
 
 struct zlib_string_args {
@@ -1043,7 +1077,9 @@
     return result;
 }
 
-static mrb_value zlib_compress(mrb_state *mrb, mrb_value klass)
+// The body of the compressing natives: reads their argument and packs it in the format that
+// window_bits picks.
+static mrb_value zlib_compress_arg(mrb_state *mrb, int window_bits)
 {
     mrb_value str;
     // With "o" a value that is not a String answers nil below, where "S" would raise a TypeError.
@@ -1051,12 +1087,25 @@
     if (!mrb_string_p(str)) return mrb_nil_value();
     unsigned char *out = nullptr;
     size_t out_len = 0;
-    if (!codegen_zlib_deflate(RSTRING_PTR(str), (size_t)RSTRING_LEN(str), &out, &out_len)) return mrb_nil_value();
+    if (!zlib_deflate_bits(RSTRING_PTR(str), (size_t)RSTRING_LEN(str), window_bits, &out, &out_len)) return mrb_nil_value();
     return zlib_string_from_buffer(mrb, out, out_len);
 }
 
-// Zlib.uncompress(data, limit = 256 MiB): a caller may lower the output limit, never raise it.
-static mrb_value zlib_uncompress(mrb_state *mrb, mrb_value klass)
+static mrb_value zlib_compress(mrb_state *mrb, mrb_value klass)
+{
+    return zlib_compress_arg(mrb, ZLIB_BITS_ZLIB);
+}
+
+// Zlib.gzip(data): the text of a .gz file with one member, without a file name or a time in its
+// header.
+static mrb_value zlib_gzip(mrb_state *mrb, mrb_value klass)
+{
+    return zlib_compress_arg(mrb, ZLIB_BITS_GZIP);
+}
+
+// The body of the inflating natives, which take (data, limit = 256 MiB): a caller may lower the
+// output limit, never raise it. method is the name that the warning gives.
+static mrb_value zlib_uncompress_arg(mrb_state *mrb, int window_bits, const char *method)
 {
     mrb_value str;
     mrb_int requested = (mrb_int)ZLIB_INFLATE_LIMIT;
@@ -1069,17 +1118,29 @@
     unsigned char *out = nullptr;
     size_t out_len = 0;
     bool too_large = false;
-    if (!codegen_zlib_inflate(RSTRING_PTR(str), (size_t)RSTRING_LEN(str), limit, &out, &out_len, &too_large)) {
+    if (!zlib_inflate_bits(RSTRING_PTR(str), (size_t)RSTRING_LEN(str), window_bits, limit, &out, &out_len, &too_large)) {
         // Damaged data answers nil without a log line, so this warning tells the two cases apart.
-        if (too_large) log_warn("Engine", "~Zlib.uncompress~ refused data that inflates to more than %llu bytes.",
-                                (unsigned long long)limit);
+        if (too_large) log_warn("Engine", "~%s~ refused data that inflates to more than %llu bytes.",
+                                method, (unsigned long long)limit);
         return mrb_nil_value();
     }
     return zlib_string_from_buffer(mrb, out, out_len);
 }
 
-// deflate and inflate are second names for the same two natives. The optional argument of the
-// inflating pair is the output limit.
+static mrb_value zlib_uncompress(mrb_state *mrb, mrb_value klass)
+{
+    return zlib_uncompress_arg(mrb, ZLIB_BITS_ZLIB, "Zlib.uncompress");
+}
+
+// Zlib.gunzip(data, limit = 256 MiB): takes gzip format alone, so zlib-format data answers nil
+// here just as gzip data does in Zlib.uncompress.
+static mrb_value zlib_gunzip(mrb_state *mrb, mrb_value klass)
+{
+    return zlib_uncompress_arg(mrb, ZLIB_BITS_GZIP, "Zlib.gunzip");
+}
+
+// deflate and inflate are second names for compress and uncompress; gzip and gunzip are the same
+// pair for gzip format. The optional argument of the inflating natives is the output limit.
 void ffi_init_zlib(mrb_state *mrb)
 {
     struct RClass *zlib = mrb_define_class(mrb, "Zlib", mrb->object_class);
@@ -1087,6 +1148,8 @@
     mrb_define_class_method(mrb, zlib, "deflate", zlib_compress, MRB_ARGS_REQ(1));
     mrb_define_class_method(mrb, zlib, "uncompress", zlib_uncompress, MRB_ARGS_ARG(1, 1));
     mrb_define_class_method(mrb, zlib, "inflate", zlib_uncompress, MRB_ARGS_ARG(1, 1));
+    mrb_define_class_method(mrb, zlib, "gzip", zlib_gzip, MRB_ARGS_REQ(1));
+    mrb_define_class_method(mrb, zlib, "gunzip", zlib_gunzip, MRB_ARGS_ARG(1, 1));
 }
 
 void ffi_init_codegen(mrb_state *mrb, const char *game_dir, const char *base_dir)
